The tests for (S,G,rpt) prunes that go beside a (*,G) join mostly check messages that are sent normally. Please cover the edges as well: an MTU with room for one entry or for none, a sink that throws, a (*,G) prune in place of a join, prunes for another upstream neighbor, a manager that knows no other data sets, and a left-out periodic join while another set holds prunes. Also check what the data sets hold afterwards. A prune that is lost or wrongly sent there changes what a receiver forwards. The packet manager itself must not change.

These tests look at what leaves the packet manager, and much less at what remains in the data sets. The test with two wildcard joins ends once it has seen two messages of three entries each. The test with six prunes ends with the count of 3 and its trace line. Neither says whether the periodic set still holds the prunes that it lent to a join from the triggered set.

That gap matters because a set that lends its prunes must keep them. If the manager removed a borrowed prune from the periodic set, the first message would look right and a later one would lack the prune. A (*,G) join without it asks the upstream router for a source that should stay pruned. So I add a check of `sets[2]` to both tests, and in the second one I also check that `sets[0]` is empty.

For the six prunes the values are clear. The join and sources 1, 2 and 3 go out, and 4, 5 and 6 are counted as left out. The present lines would also pass if the periodic set lost its three prunes on the way. With the new checks, `entriesOf(sets[0])` must be empty, because what was sent and what was left out are both finished in triggered data, and `entriesOf(sets[2])` must have size 3.

The next edge is the MTU. A message with room for four entries is covered, but not the two smallest cases. `mtuFor(1, 0)` leaves room for a group and no source, which the manager's contract treats as nothing to send: a zero report and no change. `mtuFor(1, 1)` leaves room for the join alone, so there is a message, but no prune fits into it.

I run both cases on the same data, one after the other. The triggered set holds the join and a prune of 10.9.0.1, and the periodic set holds a prune of 10.9.0.2. With no room the report is `{0, 0, 0}`, nothing is captured, both triggered entries are still there and `prunesLeftOut()` is 0. With room for one entry the report is `{1, 1, 0}`: the join is sent and the set's own prune is suppressed. `prunesLeftOut()` is then 2, because it also counts the borrowed prune, which the report does not.

A sink that throws is the other way in which nothing is sent. The fixture's `onSend` hook runs before the packet is captured, so a lambda that throws `std::runtime_error` is enough, and the file then needs `<stdexcept>`. After the failed attempt I expect a zero report and unchanged sets. After `onSend` is reset, the same request must produce the join with both prunes. That second request is the useful part, since it shows that the retry loses nothing.

The pending-join test stops halfway. It shows that the prune does not go along while the override set holds an (S,G,rpt) join for 10.9.0.1, but not that the prune is only waiting. I continue from there: the override set sends its join, a new (*,G) join is put into the triggered set, and this time the message must have the prune of 10.9.0.1 beside the join. Before that I check that the periodic set still has both of its entries. The entry that cannot be encoded must not appear in the last message either, and the exact match on the lines ensures that.

A (*,G) prune is easy to confuse with a (*,G) join, because both are stored through `wcSourceDataIs` and differ only in one argument of `wildcardOf`. Prunes from other sets belong beside the join, which would otherwise cancel them at the receiver. A (*,G) prune has no such need. The new test puts one prune into each of the other two sets and expects a message with the single line for the (*,G) prune, while both sets keep their entries.

Then there is the question of which sets are searched at all. The manager should take prunes only from sets for the same upstream neighbor. I add periodic data for 10.0.0.3 with a prune of 10.9.0.3 in the same group, and expect only 10.9.0.1 and 10.9.0.2 beside the join. After `dataSetsAre(nullptr)` the manager knows only the set it is given, so the same join takes 10.9.0.1 alone.

The last test leaves out a periodic (*,G) join that was heard from another router, and its own prune with it. By the time it asks for the periodic message, the other two sets have already been asked for theirs, so they probably have no prune left to lend. I therefore set `heard.any` back to true, put a prune of 10.9.0.3 into the triggered set and ask for the periodic message again. The report must be `{1, 3, 0}` as before, and the only line must be the (S,G) join of 10.9.0.2. A prune of 10.9.0.3 in that message would have no join to accompany.

I considered putting all of this into one table of cases, but the setups differ too much: one changes the sink, one the MTU twice, and one the engine. Separate tests with names that state the rule fit the file better. I extend an existing test only where its data is already in the right state, as in the pending-join and heard-join cases.

I leave out two cases on purpose. One is an engine whose periodic group status was never created, because I know of no promise about it. The other is the value of `prunesLeftOut()` after a throwing sink when some prunes had no room. The contract probably implies that it stays the same, but the throwing test uses the default MTU, where everything fits, and so it does not depend on that.

All expected values come from the manager's documented contract and from reports that the existing tests already pin down. Where the exact entries matter I compare complete lines, and I use `SizeIs` only for sets that should simply have kept what they had. No existing check is relaxed, and the packet manager stays as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The (S,G,rpt) prunes that go with a (*,G) join, and the periodic joins that are left out.
+#include <stdexcept>
+
 #include "tests/pim/speaker/PacketManagerScene.h"
 
 namespace Routing::Pim::Speaker {
@@ -60,6 +62,18 @@
   }
 }
 
+// Only a (*,G) join would end the prunes at the receiver; a (*,G) prune goes without those of the other
+// sets, which stay where they are.
+TEST_F(BesideTest, AWildcardPruneTakesNoPrunesOfOtherSetsAlong) {
+  groupIs(sets[1], "239.1.1.1")->prunedRptSourceIs(IpGenAddr("10.9.0.1"));
+  groupIs(sets[2], "239.1.1.1")->prunedRptSourceIs(IpGenAddr("10.9.0.2"));
+  groupIs(sets[0], "239.1.1.1")->wcSourceDataIs(wildcardOf(IpGenAddr("10.255.0.1"), false));
+  EXPECT_EQ(ask(sets[0]), (MessageReport{1, 0, 0}));
+  EXPECT_THAT(taken(), ElementsAre(Lines{"prune (*,G) 10.255.0.1 239.1.1.1"}));
+  EXPECT_THAT(entriesOf(sets[1]), ElementsAre("prune (S,G,rpt) 10.9.0.1 239.1.1.1"));
+  EXPECT_THAT(entriesOf(sets[2]), ElementsAre("prune (S,G,rpt) 10.9.0.2 239.1.1.1"));
+}
+
 // Each of the two wildcard joins needs the two prunes that the periodic set holds for its group;
 // two messages of three entries each show that no join is sent in one message while its prunes
 // land in the next.
@@ -75,6 +89,24 @@
   auto const messages = taken();
   ASSERT_THAT(messages, SizeIs(2));
   for (auto const& message : messages) EXPECT_THAT(message, SizeIs(3));
+  // The periodic set still has all that went along.
+  EXPECT_THAT(entriesOf(sets[2]), SizeIs(4));
+}
+
+TEST_F(BesideTest, AJoinThatTheSinkDidNotSendGoesWithAllItsPrunesAtTheNextTry) {
+  groupIs(sets[0], "239.1.1.1")->prunedRptSourceIs(IpGenAddr("10.9.0.1"));
+  groupIs(sets[2], "239.1.1.1")->prunedRptSourceIs(IpGenAddr("10.9.0.2"));
+  groupIs(sets[0], "239.1.1.1")->wcSourceDataIs(wildcardOf(IpGenAddr("10.255.0.1")));
+  onSend = [](OutgoingPacket const&) { throw std::runtime_error("not sent"); };
+  EXPECT_EQ(ask(sets[0]), (MessageReport{0, 0, 0}));
+  EXPECT_THAT(taken(), IsEmpty());
+  EXPECT_THAT(entriesOf(sets[0]), SizeIs(2));
+  EXPECT_THAT(entriesOf(sets[2]), SizeIs(1));
+  onSend = nullptr;
+  EXPECT_EQ(ask(sets[0]), (MessageReport{2, 0, 0}));
+  EXPECT_THAT(taken(),
+              ElementsAre(Lines{"join (*,G) 10.255.0.1 239.1.1.1", "prune (S,G,rpt) 10.9.0.1 239.1.1.1",
+                                "prune (S,G,rpt) 10.9.0.2 239.1.1.1"}));
 }
 
 // Six prunes of one group are split over two sets by their number; beside the join only the three
@@ -91,6 +123,27 @@
                                 "prune (S,G,rpt) 10.9.0.2 239.1.1.1", "prune (S,G,rpt) 10.9.0.3 239.1.1.1"}));
   EXPECT_EQ(manager->prunesLeftOut(), 3u);
   EXPECT_THAT(traces, Contains(HasSubstr("for 3 (S,G,rpt) prunes")));
+  // The triggered set is done with what was sent and what was left out; the periodic set keeps its three.
+  EXPECT_THAT(entriesOf(sets[0]), IsEmpty());
+  EXPECT_THAT(entriesOf(sets[2]), SizeIs(3));
+}
+
+TEST_F(BesideTest, WithRoomForOneEntryTheJoinGoesAloneAndWithRoomForNoneNothingChanges) {
+  groupIs(sets[0], "239.1.1.1")->prunedRptSourceIs(IpGenAddr("10.9.0.1"));
+  groupIs(sets[2], "239.1.1.1")->prunedRptSourceIs(IpGenAddr("10.9.0.2"));
+  groupIs(sets[0], "239.1.1.1")->wcSourceDataIs(wildcardOf(IpGenAddr("10.255.0.1")));
+  mtuFor(1, 0);
+  EXPECT_EQ(ask(sets[0]), (MessageReport{0, 0, 0}));
+  EXPECT_THAT(taken(), IsEmpty());
+  EXPECT_THAT(entriesOf(sets[0]), SizeIs(2));
+  EXPECT_EQ(manager->prunesLeftOut(), 0u);
+  mtuFor(1, 1);
+  // The report has the prune of its own set; the count has that of the periodic set too.
+  EXPECT_EQ(ask(sets[0]), (MessageReport{1, 1, 0}));
+  EXPECT_THAT(taken(), ElementsAre(Lines{"join (*,G) 10.255.0.1 239.1.1.1"}));
+  EXPECT_EQ(manager->prunesLeftOut(), 2u);
+  EXPECT_THAT(entriesOf(sets[0]), IsEmpty());
+  EXPECT_THAT(entriesOf(sets[2]), SizeIs(1));
 }
 
 TEST_F(BesideTest, APruneThatIsPendingAsAJoinOrCannotBeEncodedDoesNotGoAlong) {
@@ -100,6 +153,32 @@
   groupIs(sets[0], "239.1.1.1")->wcSourceDataIs(wildcardOf(IpGenAddr("10.255.0.1")));
   EXPECT_EQ(ask(sets[0]), (MessageReport{1, 0, 0}));
   EXPECT_THAT(taken(), ElementsAre(Lines{"join (*,G) 10.255.0.1 239.1.1.1"}));
+  // Both prunes stay, and the one that waited goes beside the next join once nothing is pending.
+  EXPECT_THAT(entriesOf(sets[2]), SizeIs(2));
+  EXPECT_EQ(ask(sets[1]), (MessageReport{1, 0, 0}));
+  EXPECT_THAT(taken(), ElementsAre(Lines{"join (S,G,rpt) 10.9.0.1 239.1.1.1"}));
+  groupIs(sets[0], "239.1.1.1")->wcSourceDataIs(wildcardOf(IpGenAddr("10.255.0.1")));
+  EXPECT_EQ(ask(sets[0]), (MessageReport{1, 0, 0}));
+  EXPECT_THAT(taken(), ElementsAre(Lines{"join (*,G) 10.255.0.1 239.1.1.1",
+                                         "prune (S,G,rpt) 10.9.0.1 239.1.1.1"}));
+}
+
+TEST_F(BesideTest, PrunesForAnotherNeighborStayBehindAndWithoutAnEngineThoseOfOtherSetsToo) {
+  auto const another = engine->periodicGroupStatus()->upJoinPruneIs(IpGenAddr("10.0.0.3"));
+  groupIs(another, "239.1.1.1")->prunedRptSourceIs(IpGenAddr("10.9.0.3"));
+  groupIs(sets[2], "239.1.1.1")->prunedRptSourceIs(IpGenAddr("10.9.0.2"));
+  groupIs(sets[0], "239.1.1.1")->prunedRptSourceIs(IpGenAddr("10.9.0.1"));
+  groupIs(sets[0], "239.1.1.1")->wcSourceDataIs(wildcardOf(IpGenAddr("10.255.0.1")));
+  EXPECT_EQ(ask(sets[0]), (MessageReport{2, 0, 0}));
+  EXPECT_THAT(taken(),
+              ElementsAre(Lines{"join (*,G) 10.255.0.1 239.1.1.1", "prune (S,G,rpt) 10.9.0.1 239.1.1.1",
+                                "prune (S,G,rpt) 10.9.0.2 239.1.1.1"}));
+  manager->dataSetsAre(nullptr);
+  groupIs(sets[0], "239.1.1.1")->prunedRptSourceIs(IpGenAddr("10.9.0.1"));
+  groupIs(sets[0], "239.1.1.1")->wcSourceDataIs(wildcardOf(IpGenAddr("10.255.0.1")));
+  EXPECT_EQ(ask(sets[0]), (MessageReport{2, 0, 0}));
+  EXPECT_THAT(taken(), ElementsAre(Lines{"join (*,G) 10.255.0.1 239.1.1.1",
+                                         "prune (S,G,rpt) 10.9.0.1 239.1.1.1"}));
 }
 
 TEST_F(BesideTest, APeriodicJoinThatWasHeardIsLeftOutAndAWildcardJoinWithItsPrunes) {
@@ -131,6 +210,12 @@
   // With any false, nothing is left out and all four entries of the periodic set go again.
   heard.any = false;
   EXPECT_EQ(ask(sets[2]), (MessageReport{4, 0, 0}));
+  // A wildcard join that is left out brings no prune of another set into the message either.
+  heard.any = true;
+  captured.take();
+  groupIs(sets[0], "239.1.1.1")->prunedRptSourceIs(IpGenAddr("10.9.0.3"));
+  EXPECT_EQ(ask(sets[2]), (MessageReport{1, 3, 0}));
+  EXPECT_THAT(taken(), ElementsAre(Lines{"join (S,G) 10.9.0.2 239.1.1.1"}));
 }
 
 }  // namespace
